PendingFile::Commit is hard to follow at the point where the finished file gets its final name. Replacing an existing file, refusing to replace one, and the fallback for file systems without a no-replace rename are nested together around one shared result variable, in the middle of the error reporting. The three messages that end in a system error reason also each assemble that ending by hand. Please simplify the naming step and remove the repeated message assembly, so that the rules about overwriting can be checked at a glance. Behaviour and message texts must stay as they are.

The last part of Commit does two jobs at once. It decides how the temporary file gets its final name, and it turns a failure into a message. The first job has three outcomes: a plain rename when replace is true, a renameat2 with RENAME_NOREPLACE when it is false, and a link followed by an unlink when renameat2 fails with EINVAL or ENOSYS. These outcomes communicate through the variable result, which starts at 0, is assigned in three places and is tested three times. A reader has to trace it through two levels of nesting to be sure that an existing file survives when replace is false.

The second awkwardness is smaller but repeated. The messages for a failed mkstemp, a failed open or fsync, and a failed rename each append a colon, a space and std::strerror(errno) to a description. Two of them also wrap their first literal in std::string, though the concatenation compiles without it. Nothing is wrong with the texts themselves, but the same convention is spelled out three times.

I move the naming step into a function in the anonymous namespace, RenameFile, which takes the two names and replace. It returns a bool and leaves the reason for a failure in errno, as the system calls it wraps do. With early returns each outcome becomes a short statement of its own, and the fallback is reached just when renameat2 has failed with one of the two expected codes. A second function, WithReason, appends the reason to a description. Commit then keeps the part that belongs to it: choosing the message, and disarming the signal slot after success.

A private member function would be the other obvious home for the naming step, but it would have to be declared in the header, and the step needs nothing from the object beyond two strings. I also consider returning an error code instead of using errno. That would make the contract more explicit, yet WithReason reads errno directly for the mkstemp and flush failures, so a single convention is simpler. I leave the open and fsync part in place, because it builds its message before it closes the descriptor. Moving the close ahead of the message would mean saving errno first.

The errno contract is the point that needs care. Commit compares errno with EEXIST after RenameFile returns false, so no other system call may run between the failure and that return. On the false paths none does: the function returns straight after the failing rename, renameat2 or link. In the fallback, the result of unlink is ignored today, so a successful link counts as success even if the temporary name cannot be removed. I keep that by returning true after the unlink whatever it gives.

Take final_path_ as out.wav, already present, with replace false, on a file system where renameat2 fails with EINVAL. Today result is -1 after renameat2, then link is tried and fails with EEXIST, result is -1 again, and the error is "out.wav exists (--force replaces it)". With RenameFile, the EINVAL passes the errno check, link fails, the function returns false with errno still EEXIST, and Commit produces the same text. If out.wav is absent, link succeeds, the temporary name is unlinked, and both forms go on to Disarm.

For the other kind of message, take replace true and a rename that fails with EACCES. The present expression gives "cannot name out.wav: Permission denied" in the usual C locale. WithReason receives "cannot name out.wav" and appends the same separator and reason, so the string is identical. The mkstemp and flush messages follow the same pattern with their own descriptions.

SignalsHeld still has to cover the naming and the disarming together, so RenameFile is called while held is in scope and takes no guard of its own. A test should pin down that a commit without replace leaves an existing file's contents alone and reports the --force text, that a commit with replace overwrites it, and that a commit to a free name succeeds without replace. The link fallback probably needs a file system that lacks RENAME_NOREPLACE, so it is harder to exercise and deserves a careful read instead.

@@ -70,6 +70,25 @@
   return mask;
 }
 
+// `what`, followed by the reason why the last system call failed.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Gives the file `from` the name `to`. Without `replace` an existing file of
+// that name is left alone and the call fails. Returns false on failure, with
+// the reason in errno.
+bool RenameFile(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link refuses an
+  // existing name just as well.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::optional<PendingFile> PendingFile::Create(const std::string& final_path, std::string& error) {
@@ -79,7 +98,7 @@
   const SignalsHeld held;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error = std::string("cannot create a file in ") + folder.string() + ": " + std::strerror(errno);
+    error = WithReason("cannot create a file in " + folder.string());
     return std::nullopt;
   }
   // mkstemp makes the file private; the result gets the usual permissions.
@@ -113,29 +132,16 @@
 bool PendingFile::Commit(bool replace, std::string& error) {
   const int fd = ::open(temp_path_.c_str(), O_RDONLY);
   if (fd < 0 || ::fsync(fd) != 0) {
-    error = std::string("cannot flush ") + temp_path_ + ": " + std::strerror(errno);
+    error = WithReason("cannot flush " + temp_path_);
     if (fd >= 0) ::close(fd);
     return false;
   }
   ::close(fd);
 
   const SignalsHeld held;
-  int result = 0;
-  if (replace) {
-    result = ::rename(temp_path_.c_str(), final_path_.c_str());
-  } else {
-    result =
-        ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link refuses an
-      // existing name just as well.
-      result = ::link(temp_path_.c_str(), final_path_.c_str());
-      if (result == 0) ::unlink(temp_path_.c_str());
-    }
-  }
-  if (result != 0) {
+  if (!RenameFile(temp_path_, final_path_, replace)) {
     error = errno == EEXIST ? final_path_ + " exists (--force replaces it)"
-                            : "cannot name " + final_path_ + ": " + std::strerror(errno);
+                            : WithReason("cannot name " + final_path_);
     return false;
   }
   Disarm(std::exchange(signal_slot_, -1));
